The window's run tests never check what happens when an earlier output already stands where Apply writes. Cover this through the buttons: a refusal must leave the earlier document intact, and agreement must replace it. An apply to a free location must ask nothing. A silent overwrite would cost the user work.

The present test that applies through the buttons checks that Day1_braw.fcpxml exists afterwards and that the input is unchanged. It says nothing about the replace question, so it would still pass if the window asked needlessly about a free location and applied whatever the answer. The opposite and more harmful mistake, replacing an earlier document without consent, needs an output that stands there before the apply reaches it. RelinkViewModel documents that the chooser is asked before the apply when the preview found such an output, and ScriptedChooser records each question in replaceQuestions and answers no by default.

I add one check to the existing test and put the occupied location in a test of its own. Continuing the existing test with a second apply would also be possible, because its first apply leaves an output behind. However, that file would come from the same input, so replaced content could be identical to the old content and the comparison would prove nothing. Instead I write a small valid document with proxiesIn, whose only proxy stem is Earlier. It has to be a real .fcpxml document, because the engine replaces only exports, and its text cannot match what the sample produces.

With the earlier document in place, the preview must set outputExists. The first click on applyButton meets the default refusal, so replaceQuestions holds exactly the path of Day1_braw.fcpxml and readFile returns the earlier text. After replaceAnswer becomes true, the second click must end in Phase::done with two questions in total and different text at the output. For the free location, replaceQuestions must be empty after the apply.

Counting the questions matters as much as comparing the bytes. A total of two shows that each attempt asks once, and that an agreed apply does not ask again when it reaches the file. The second click relies on Apply staying enabled after a refusal, which is probably so because no run has started by then. The assertion on Phase::done would expose it if that were wrong.

@@ -56,6 +56,7 @@
 
     EXPECT_TRUE(fs::exists(temp / "Day1_braw.fcpxml"));
     EXPECT_EQ(readFile(input), original); // the input is never written
+    EXPECT_TRUE(chooser->replaceQuestions.empty()); // nothing stood at the output
 
     // Another output chosen now is for the next run: the banner names the file written.
     chooser->outputAnswer = temp / "Elsewhere.fcpxml";
@@ -69,6 +70,29 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(panel(), nullptr);
     EXPECT_TRUE(button("previewButton")->isEnabled());
+}
+
+TEST_F(ContentViewRunTest, AnEarlierOutputIsReplacedOnlyOnceTheUserAgrees) {
+    const fs::path output = temp / "Day1_braw.fcpxml";
+    const std::string earlier = proxiesIn(temp.path(), {"Earlier"});
+    writeFile(output, earlier);
+    model().setInput(input);
+    ASSERT_TRUE(settled());
+    click("previewButton");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(model().outputExists());
+
+    click("applyButton"); // the chooser answers no unless told otherwise
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(chooser->replaceQuestions, std::vector{output});
+    EXPECT_EQ(readFile(output), earlier);
+
+    chooser->replaceAnswer = true;
+    click("applyButton");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(model().phase(), Phase::done);
+    EXPECT_EQ(chooser->replaceQuestions.size(), 2U); // asked once for each apply
+    EXPECT_NE(readFile(output), earlier);
 }
 
 TEST_F(ContentViewRunTest, AnErrorIsShownWholeWrappedAndSelectableInsideTheCard) {
